Converting deep-colour pixels costs the same for a blank area as for a photograph. Scanned pages and print layouts have long stretches of one colour, such as paper white or a solid tint. `DeepColorTransform::convert` still takes each of those identical pixels through the full Little CMS transform. Make long stretches of identical neighbouring pixels much cheaper to convert, for both CMYK and RGB input. Varied image content should not become noticeably slower. The output bytes must stay exactly as they are today, and `convert` must remain safe to call from several threads at once.

`convert` is the per-pixel path of this class. Today it checks that `count` is positive and hands the whole buffer to `cmsDoTransform` in one call. Little CMS then evaluates the transform for each of the `count` pixels, whatever their values are. For CMYK that probably means an interpolation in a four-input table per pixel, which is the most expensive kind of pixel this class handles.

Little CMS has a remedy for repeated pixels, a one-pixel cache inside the transform, but `create` turns it off with `cmsFLAGS_NOCACHE`. The comment there gives the reason: the one transform is shared by the render threads. So a stretch of paper white pays the full price for each pixel. Deep-colour files are often scans and print layouts, so I expect such stretches to be common in real input.

Turning the library cache back on would be the shortest route, but I do not want to rest thread safety on how that cache is kept inside a shared transform. It would also still unpack, compare and pack each pixel separately. Detecting repeats in `convert` needs no shared state, because everything it has to remember lives on the caller's stack. The flag therefore stays, and its comment should say where repeats are handled, so that nobody re-enables the cache for that purpose.

Skipping repeats is correct because the transform works pixel by pixel. The formats are plain 16-bit samples in and `TYPE_RGB_8` out, and without the cache nothing carries over from one pixel to the next. Equal input samples therefore give equal output bytes, and a buffer converted in several calls gives the same bytes as one converted in a single call. I can convert the first pixel of a run and copy its three output bytes over the rest.

The danger is in calling `cmsDoTransform` too often. If I split at each tiny repeat, a noisy image would turn into a great many short calls, and the call overhead could eat the gain. So only a run of at least 16 equal pixels counts, held in `minRepeatedPixels`. Shorter runs stay in the pending range and are converted together with their varied neighbours. The first pixel of a long run joins that same pending range, so each long run adds at most one call.

Take a CMYK row of 1000 pixels: 100 varied ones with no long run, 800 of pure white, then 100 varied ones. At present `cmsDoTransform` receives all 1000. With the new lines the first call receives 101 pixels, namely the varied ones and the first white one. The other 799 white pixels are filled by copying, and a second call converts the last 100. The library evaluates 201 pixels instead of 1000, and the row comes out the same.

The scan has to be cheap when there is nothing to find. In varied content `equalPixels` compares each pixel with the start of the current short run, which amounts to about one small `memcmp` per pixel. That comparison covers eight bytes for CMYK and six for RGB. Making the sample count a template parameter lets the compiler see those sizes as constants, and it will probably reduce them to a few instructions. That is small next to a table interpolation, so photographs should hardly notice it.

On blank areas the scan becomes the main cost, so it deserves a faster step. Once 16 pixels are known to be equal, they serve as a reference block, and the following pixels can be compared 16 at a time. When a block differs, or fewer than 16 pixels remain, the scan goes back to single pixels to find the exact end. For 40 equal pixels it reaches 16 one by one, 32 with one block comparison, and 40 with single steps again. One pixel goes through Little CMS where 40 do now.

The fill can use a doubling idea. `repeatFirstPixel` starts with the three converted bytes and copies what is already filled until the run is complete. For those 40 pixels, which are 120 output bytes, that takes six `memcpy` calls. Source and destination never overlap, because each copy is no longer than the part already filled. Offsets are computed in `size_t`, so multiplying a large pixel index by the sample count does not overflow an `int`.

The edges are simple to reason about. A `count` of zero or less still does nothing. A single pixel is a run of length one, stays pending and is converted by the final call. A run that reaches the end of the buffer leaves nothing pending, so the final call is skipped and never receives zero pixels. Two long runs of different colours side by side are separate runs, and the second call then converts just the first pixel of the second run. A run of 15 equal pixels is not split off at all.

No caller needs to change: the signature, the meaning of `count` and the output layout remain as they are. `m_channels` picks between the four-sample and three-sample versions, which matches the choice of `TYPE_CMYK_16` or `TYPE_RGB_16` when the transform is made. The coarse tables that the fuzz targets and the deep TIFF test ask for through `setTableGridPointsForTesting` do not matter here either, since run detection looks only at input samples.

A test should pin down equality with pixel-by-pixel conversion. It can convert a buffer in one call, convert the same buffer again with `count` equal to 1 for each pixel, and compare the bytes. The buffer should hold runs of 15, 16, 17 and 40 pixels, at the start, in the middle and at the end, with varied pixels between some of them and none between others. It should also include neighbours that differ in only the last sample, for both three and four channels. I would leave timing out of the test, because it depends on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -13,6 +14,12 @@
 void silentLcmsLogHandler(cmsContext, cmsUInt32Number, const char*) {}
 
 std::atomic<int> gridPointsSetting { 0 };
+
+constexpr int rgbBytesPerPixel = 3;
+
+// The shortest run of equal pixels that convert() takes out of the pixels it gives to Little CMS. Shorter ones are
+// converted along with their neighbours: a call of its own would cost about as much as it saves.
+constexpr int minRepeatedPixels = 16;
 
 // The transforms made last, the most recently asked for first: the pages of one file and the files of one workflow
 // (16-bit RGB beside 16-bit CMYK) ask for the same few again and again, and building one costs more than converting
@@ -26,6 +33,60 @@
 {
     static KeptTransforms kept;
     return kept;
+}
+
+// How many of the `count` (at least 1) pixels, from the first on, are equal to the first.
+template <int samplesPerPixel>
+int equalPixels(const quint16* pixels, int count)
+{
+    const auto matchesStart = [&](int at, int length) {
+        return std::memcmp(pixels, pixels + size_t(at) * samplesPerPixel,
+                           size_t(length) * samplesPerPixel * sizeof(quint16)) == 0;
+    };
+    int equal = 1;
+    while (equal < count && equal < minRepeatedPixels && matchesStart(equal, 1))
+        ++equal;
+    if (equal < minRepeatedPixels)
+        return equal;
+    // The first minRepeatedPixels are all the same now, so whole blocks can be compared with them.
+    while (count - equal >= minRepeatedPixels && matchesStart(equal, minRepeatedPixels))
+        equal += minRepeatedPixels;
+    while (equal < count && matchesStart(equal, 1))
+        ++equal;
+    return equal;
+}
+
+// Copies the first RGB888 pixel over the rest of the `count` pixels, doubling the filled part each time.
+void repeatFirstPixel(uchar* rgb, int count)
+{
+    const size_t total = size_t(count) * rgbBytesPerPixel;
+    for (size_t filled = rgbBytesPerPixel; filled < total;) {
+        const size_t step = std::min(filled, total - filled);
+        std::memcpy(rgb + filled, rgb, step);
+        filled += step;
+    }
+}
+
+// Converts only the first pixel of each long run of equal ones: equal samples always give equal RGB.
+template <int samplesPerPixel>
+void convertPixels(cmsHTRANSFORM transform, const quint16* pixels, uchar* rgb, int count)
+{
+    const auto convertRange = [&](int first, int length) {
+        cmsDoTransform(transform, pixels + size_t(first) * samplesPerPixel, rgb + size_t(first) * rgbBytesPerPixel,
+                       cmsUInt32Number(length));
+    };
+    int pending = 0;  // The first pixel not converted yet.
+    for (int at = 0; at < count;) {
+        const int equal = equalPixels<samplesPerPixel>(pixels + size_t(at) * samplesPerPixel, count - at);
+        if (equal >= minRepeatedPixels) {
+            convertRange(pending, at - pending + 1);
+            repeatFirstPixel(rgb + size_t(at) * rgbBytesPerPixel, equal);
+            pending = at + equal;
+        }
+        at += equal;
+    }
+    if (pending < count)
+        convertRange(pending, count - pending);
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
     const cmsUInt32Number intent = cmsGetHeaderRenderingIntent(input);
     if (intent <= 3 && cmsGetColorSpace(input) == expected && cmsIsIntentSupported(input, intent, LCMS_USED_AS_INPUT)) {
         if (cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context)) {
-            // No per-transform cache: the one transform is shared by the render threads.
+            // No per-transform cache: the one transform is shared by the render threads. convert() looks for
+            // repeated pixels itself, without shared state.
             const cmsUInt32Number flags = cmsFLAGS_NOCACHE | (gridPoints > 0 ? cmsFLAGS_GRIDPOINTS(gridPoints) : 0);
             transform->m_transform = cmsCreateTransformTHR(context, input, channels == 4 ? TYPE_CMYK_16 : TYPE_RGB_16,
                                                            srgb, TYPE_RGB_8, intent, flags);
@@ -109,8 +171,13 @@
 
 void DeepColorTransform::convert(const quint16* pixels, uchar* rgb, int count) const
 {
-    if (count > 0)
-        cmsDoTransform(static_cast<cmsHTRANSFORM>(m_transform), pixels, rgb, cmsUInt32Number(count));
+    if (count <= 0)
+        return;
+    const cmsHTRANSFORM transform = static_cast<cmsHTRANSFORM>(m_transform);
+    if (m_channels == 4)
+        convertPixels<4>(transform, pixels, rgb, count);
+    else
+        convertPixels<3>(transform, pixels, rgb, count);
 }
 
 }  // namespace zoravi
